The stress test only starts runs that follow Step frame by frame, so runs with a schedule fixed in advance are never stopped, restarted or waited for under load. Some runs should use such a schedule, and one that is waited for should draw exactly its frames.

Each start here sets doStep and never calls SetFramePlan, so the worker always takes the fixed-step schedule. TVexaTransition also accepts a FramePlan, in which case the run draws the plan's frames in order, ends after the last one and does not read Step. That second way through the frame loop gets none of the stopping, restarting and waiting that this test exists for.

SetFramePlan is only allowed while no run is under way. The new-photo branch already calls Stop before it replaces picture, so choosing the plan there meets that rule. An extra Stop before every start would instead remove the case where doEffect itself has to stop the previous run. Because the component keeps its plan, later runs on the same transition stay planned until the next new photo, so restarts in the middle of a planned run are covered too. In the other half of the new-photo cases an empty optional goes back to Step, which keeps both schedules in the mix.

The local plan is set only for a run that begins right after that Stop, when no earlier worker can still add to the frame count. This makes an exact check possible after WaitForEnd. With an eased plan of 5 frames and frames_before at 1200, the count has to be 1205. Today the same wait with a Step of 200 gives a run of 2 frames, and nothing compares the count with a schedule. Later runs that inherit the plan get no exact check, because their predecessor may still be drawing when they start.

A long plan that starts slowly probably rounds its early Progress to 0. Ends already subtracts zero_frames, so the total stays correct, but its comment names only a step of 0 and has to mention plans. The comment on the waiting case also needs to say that a planned run ignores the step set there. The additional random draws change the sequence that kSeed produces, which is harmless because no check depends on a particular order. FramePlan and std::optional come with engine/transition.h, whose SetFramePlan takes them as its parameter type.

@@ -73,7 +73,8 @@
     return events;
   }
 
-  // A frame with a step of 0 reports progress 0 too; the rest close runs.
+  // A frame with a step of 0 reports progress 0 too, and so may the early
+  // ones of a plan that starts slowly; the rest close runs.
   long Ends() const { return zero_progress - zero_frames; }
 
   std::atomic<long> zero_progress{0};
@@ -163,10 +164,17 @@
   for (int run = 0; run < kRuns; ++run) {
     if (stopped_events >= 0 && watcher.Events() != stopped_events) ++events_after_stop;
     stopped_events = -1;
+    std::optional<FramePlan> plan;  // set when this run is the first on a plan
+    long frames_before = 0;         // frames counted before that run
     if (chance(10)) {
       // A new photo: the test bench stops the run before it replaces it.
       transition->Stop();
       picture = testing::PatternBitmap(pick(0, 6), pick(0, 6), PixelFormat::Bits24, static_cast<uint32_t>(run));
+      // With no run under way the schedule may change as well: half of the
+      // time to a fixed plan, which later runs keep, otherwise back to Step.
+      if (chance(50)) plan = FramePlan::Eased(pick(kFewestPlannedFrames, 200), static_cast<Easing>(pick(0, 3)));
+      transition->SetFramePlan(plan);
+      frames_before = watcher.Frames();
     }
     transition->SetEffect(pick(1, kEffectCount));
     setting(*transition, TVexaTransition::doStep, any_step());
@@ -192,9 +200,11 @@
         break;
       case 3:
         // A step that ends the run within a few frames, even when a
-        // negative step has taken the progress far below zero.
+        // negative step has taken the progress far below zero. A planned
+        // run does not read it and ends after its plan's last frame.
         setting(*transition, TVexaTransition::doStep, transition->Progress() < -10'000 ? kLargestStep : pick(25, 200));
         transition->WaitForEnd();
+        if (plan) EXPECT_EQ(watcher.Frames() - frames_before, plan->FrameCount());
         stopped_events = watcher.Events();
         break;
       case 4:
